The content JSON fuzz target ignores what happens when a message content record refuses a text. The headers promise that a refused text leaves the record unchanged and that the read status gives the reason. A reader that keeps half of a malformed body, or refuses without a reason, still passes, even for the two kinds that have no written form. A refused text that alters a fresh content record should count as a failure, as should a status that contradicts the result. The urgent-message file record makes the same promise without a status and needs the matching check. Saved inputs must keep their meaning.

The weak spot is the early return in roundTrip. It reads the fuzzed text into a fresh record, and when fromJson returns false it leaves without looking at the record again. The readOnly function goes further and drops the result altogether, so only a crash or a sanitizer report can make it fail. Most mutated texts are probably malformed, which means that a large share of the inputs test very little after the parser.

That matters because refusal has a contract of its own. The content records declare that a false result leaves the record unchanged and that the optional status tells whether the body was no JSON or had a member of the wrong kind. The shared ContentJson::read keeps this promise by reading into a copy. A codec that someday writes straight into the record would break it, and this target would stay silent.

Take the text {"t":"a","hlk":[1]} read as a LinkContent, whose title comes from "t" and whose link comes from "hlk". The array cannot convert to text, so fromJson returns false. Today roundTrip returns at that point, whether the title is still empty or has become "a". With the check in place, a title that is still empty passes, while a leftover "a" makes toJson differ from that of a new LinkContent and ends in abort. The accepted text {"t":"a"} still goes through the write, read and write comparison as before.

For a record without a written form, take the text { read as an ApplyContent. Today the false result is simply discarded. Afterwards the status has to be something other than Parsed and all seven members have to hold their defaults, otherwise the target aborts. A valid text for ApplyContent is still only read, plus the agreement between result and status, because there is no second form to compare it with.

I put the checks into one helper, readFresh, which both roundTrip and readOnly call. Repeating them in each function would be the obvious alternative, but the two copies could drift apart, and the second read in roundTrip benefits from the same helper. The names roundTrip and readOnly stay, so the table of forms needs no change and a saved input's first byte keeps selecting the same form.

The status starts as Parsed on purpose. If a reader refuses a text and forgets to set the status, the value stays Parsed and contradicts the false result, so the omission is caught. I only compare Parsed with the result. I do not check whether NotJson or WrongType is the right reason, because that would need a second parse of every text and would tie the target to how each record detects broken JSON.

To decide whether a record is untouched, I compare its toJson with that of a new record. There is no general equality to use, and the written form covers most records well enough. ChatRecordContent is an exception, since its picture ids are collected while reading and are not written, so its overload also requires pictureIds to be empty. ApplyContent and JoinValidationContent have no toJson, so their overloads test the members directly against the defaults that the records declare.

The two attachment records of the urgent messages take no status argument, so the general helper would not compile for them. DingFileData promises that nothing changes when its text does not parse, and its overload checks that. DingAudioData only promises a false result, so its overload just passes the result on. Demanding an unchanged record there would turn an undocumented expectation into a crash. Non-template overloads win over the template for an exact match, and they have to stand before roundTrip so that they are found.

There is one limit I accept. The record is fresh when the refused text arrives, so a reader that resets the record to its defaults on failure would look the same as one that leaves it alone. Catching that would need a record filled beforehand, and the records share no common way to fill them. The half-read record is the more likely mistake, and it is the one a fuzzer is good at provoking, because it can place the bad member after any number of good ones.

The added cost is at most a pair of toJson calls for each refused text, which should be small next to the parsing. What to pin down is a good member followed by one of the wrong kind, a text that is no JSON, and an accepted text, each for a record with a written form and for one without. The comments also need mending, because refused texts are no longer simply passed over and readOnly no longer ignores the result. I have yet to build the target and run it over saved inputs, to confirm that every content record keeps its documented promise.

@@ -2,7 +2,8 @@
 // text forms and the business-status form with fuzzed texts. The input's
 // first byte picks the form, the rest is the text. A text that reads is
 // written, read back into a fresh record and written again: both written
-// forms must be the same.
+// forms must be the same. A text that a record refuses must leave the fresh
+// record as it was, where the record promises that.
 #include "content/CardcaseContent.h"
 #include "content/FileContent.h"
 #include "content/IdDescContent.h"
@@ -18,6 +19,7 @@
 #include "core/ApplyContent.h"
 #include "core/ChatRecordContent.h"
 #include "core/ContentJson.h"
+#include "core/ContentReadStatus.h"
 #include "core/DingAudioData.h"
 #include "core/DingFileData.h"
 #include "core/DingMsgData.h"
@@ -38,30 +40,86 @@
 
 namespace {
 
+// Whether a record still holds its defaults. The written form serves for most records; the
+// overloads are for those whose written form leaves out a collected member or does not exist.
+template <typename Record>
+bool isFresh(const Record &record)
+{
+    return record.toJson() == Record().toJson();
+}
+
+bool isFresh(const ChatRecordContent &record)
+{
+    return record.toJson() == ChatRecordContent().toJson() && record.pictureIds.isEmpty();
+}
+
+bool isFresh(const ApplyContent &record)
+{
+    return record.reqid.isEmpty() && record.p.isEmpty() && record.uid.isEmpty() && record.n.isEmpty()
+        && record.cpn.isEmpty() && record.rs.isEmpty() && record.number == 0;
+}
+
+bool isFresh(const JoinValidationContent &record)
+{
+    return record.s.isEmpty() && record.sid.isEmpty() && record.rs.isEmpty() && record.rn.isEmpty()
+        && record.rid.isEmpty() && record.info.isEmpty() && record.us.isEmpty() && record.usNames.isEmpty()
+        && record.st == 0 && !record.hsy && record.usIds.isEmpty();
+}
+
+// Reads json into a fresh record. The status must agree with the result, and a refused text must
+// leave the record as it was.
+template <typename Record>
+bool readFresh(const QString &json, Record &record)
+{
+    // Starts as Parsed, so that a refusal which does not set the status is caught too.
+    ContentReadStatus status = ContentReadStatus::Parsed;
+    const bool accepted = record.fromJson(json, &status);
+    if (accepted != (status == ContentReadStatus::Parsed))
+        abort();
+    if (!accepted && !isFresh(record))
+        abort();
+    return accepted;
+}
+
+// The attachments of urgent messages report no status.
+bool readFresh(const QString &json, DingFileData &record)
+{
+    const bool accepted = record.fromJson(json);
+    if (!accepted && !isFresh(record))
+        abort();
+    return accepted;
+}
+
+// This record does not promise to stay unchanged, so nothing is checked here.
+bool readFresh(const QString &json, DingAudioData &record)
+{
+    return record.fromJson(json);
+}
+
 // The written texts are compared, not the input with the output, so reading may normalise: the
 // first written form can differ from the input but must then stay stable. A text that does not
-// read is simply passed over.
+// read has no written form to compare; readFresh checks what it leaves behind.
 template <typename Record>
 void roundTrip(const QString &json)
 {
     Record first;
-    if (!first.fromJson(json))
+    if (!readFresh(json, first))
         return;
     const QString written = first.toJson();
     Record second;
     // What toJson wrote must itself be readable. abort ends the process, which the fuzzer records
     // as a crash together with the input.
-    if (!second.fromJson(written) || second.toJson() != written)
-        abort();
-}
-
-// Compares nothing and ignores the result; only a crash or a sanitizer report in the reader makes
-// an input fail.
+    if (!readFresh(written, second) || second.toJson() != written)
+        abort();
+}
+
+// For the records without a written form: there is nothing to compare after a text that reads, so
+// only the checks of readFresh, a crash or a sanitizer report make an input fail.
 template <typename Record>
 void readOnly(const QString &json)
 {
     Record record;
-    record.fromJson(json);
+    readFresh(json, record);
 }
 
 // A text form of the urgent-message record: read, write, read into a fresh
